The monitor page benchmarks time less work than they claim. monitor_show_and_pack shows the same record in every iteration, so after the first one the page already holds every value and the showing changes nothing. monitor_pack_typed types -12.5 into the volume boxes, but one loaded row shows -12.5 already, so that box still counts as loaded. Every timed show should give every table box a value other than the one it shows, and every volume box should really be typed into. Both benchmarks should report an error when the page's packed values do not change at all during their setup.

The two benchmarks share one cause. A spin box that is given the value it already shows does not report a change, because QDoubleSpinBox emits valueChanged only when the value differs. Both monitor_show_and_pack and monitor_pack_typed hand boxes values without making sure that they are new, so part of the work they are meant to time or prepare does not take place.

In monitor_show_and_pack there is one record, and the loop passes it to show_and_pack_once in every iteration. The first iteration brings the page from its layout defaults to that record. From the second iteration on, every table box receives the number it already has. A real load usually replaces one set of settings with another, so the figure mostly describes packing plus a show that finds nothing to do. An optimisation or a regression in the handling of changed values would hardly move it.

In monitor_pack_typed the problem is narrower. The Temp rows are loaded with volume 65515 - i. For i equal to 4 this is 65511, which is -25 as a signed 16-bit number, and in half steps the box shows -12.5. The benchmark then calls setValue(-12.5), which changes nothing in that box. The page keeps the raw number of a box with both formulas until its value changes otherwise, so this box still packs from the remembered number, while the other volume boxes go through the formula. The typed benchmark therefore contains one box of the loaded case.

For the show benchmark I alternate between two records. The second one is the first with the rows of both tables reversed. With eight rows, row i swaps with row 7 - i, and those are never the same row. Since every column in the loop rises or falls by one per row, no value stands twice in a column, and every table box gets a different number on every show. For example, the first Temp row has mini 65521 and max 20 in one record, and mini 65514 and max 27 in the other. Today that row receives 65521 and 20 every time.

I considered adding an offset to each value instead. That would introduce numbers that the benchmark has not used before, and a box's range in the layout could clamp them, which would quietly bring back an unchanged box. Reversing uses only values that the columns already hold. It does depend on the columns having no repeated values, so a comment belongs at the loop that fills them, where someone changing the numbers will read it.

The scalar settings and the two table sizes stay equal in both records. The benchmark is about full tables, so both sizes have to remain 8, and I have no safe second value for the other scalars without knowing their ranges. The table boxes are where the repeated work lies, and I limit the claim to them.

The order before the loop matters as well. I show the first record and then the reversed one during setup, and the loop starts with the first record again. That way the first timed iteration already replaces a full record, rather than paying for the step from the defaults. The setup calls unpack_config directly and not show_and_pack_once, because that function is kept out of line so that callgrind can count it alone, and setup calls would distort the count.

For the typed values, the simplest reliable step is to set -13.0 and then -12.5. A box that shows -12.5 changes at both calls, a box that shows -13.0 changes at the second, and any other box changes at both. Every volume box thus sees at least one real change, and all of them end at -12.5, as they do today. Choosing a single number that no row holds would also work, but it would break silently again as soon as somebody changes the rows, and it might fall outside a box's range. Both -12.5 and -13.0 are values that loaded Temp rows already show.

Neither benchmark notices at present if the page does not react at all, for instance because the layout was not read or no box name contains "volume". I compare what the page packs before and after with CQvMonitorBinFile::first_difference, and call SkipWithError when the result is empty. This is deliberately a coarse check. It cannot prove that every box changed, and for the typed case it could not: the row with 65511 packs the same number whether it was loaded or typed. It does catch a page on which nothing happened, and it runs before the timed loop, so it costs the measurement nothing.

The figures of monitor_show_and_pack will probably rise, since the boxes now do their work in every iteration, and they should not be compared with earlier ones. Those of monitor_pack_typed may move slightly because of the one extra box that goes through the formula. monitor_pack_loaded is meant to pack what was loaded and needs nothing. What remains to be confirmed by a run is that both changed benchmarks finish without the error on the delivered layout.

@@ -1,13 +1,16 @@
 // The monitor page with the delivered layout: showing a whole record (both
-// tables full) and packing it again, as a load does before it takes the
-// file, and packing alone, as a save does, of what was loaded and of values
-// the engineer typed into every scaled box.
+// tables full) in place of another one and packing it again, as a load does
+// before it takes the file, and packing alone, as a save does, of what was
+// loaded and of values the engineer typed into every volume box.
 #include <benchmark/benchmark.h>
 
 #include <QDoubleSpinBox>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <algorithm>
+
+#include "binfiles/formats/monitor_bin_file.h"
 #include "core/global_function.h"
 #include "core/log_operate.h"
 #include "pages/monitor_module.h"
@@ -40,11 +43,29 @@
     record.vol_table_num = 8;
     record.temp_table.clear();
     record.vol_table.clear();
+    // No value stands twice in a column: reversed_record relies on it.
     for (quint16 i = 0; i < 8; ++i) {
         record.temp_table.append({quint16(65521 - i), quint16(20 + i), quint16(300 + i), quint16(65515 - i), 40u + i});
         record.vol_table.append({quint16(65530 - i), quint16(60 + i), quint16(700 + i), quint16(65500 + i), 80u + i});
     }
     return record;
+}
+
+// The record with the rows of both tables in reverse order: every table box
+// gets another value than from the record itself, and only values that its
+// column holds already, so none leaves the range of the boxes.
+SQvMonitorParam reversed_record(SQvMonitorParam record)
+{
+    std::reverse(record.temp_table.begin(), record.temp_table.end());
+    std::reverse(record.vol_table.begin(), record.vol_table.end());
+    return record;
+}
+
+// Whether the page packs anything else than it did before. A page that does
+// not would have its benchmark time work that never happens.
+bool packs_other_values(const CQvMonitorModule &page, const SQvMonitorParam &before)
+{
+    return !CQvMonitorBinFile::first_difference(before, page.pack_config()).isEmpty();
 }
 
 // One iteration each, out of line so that an instruction count can take
@@ -64,8 +85,21 @@
 {
     SMonitorBench bench;
     const SQvMonitorParam record = full_record(bench.page);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(show_and_pack_once(bench.page, record));
+    const SQvMonitorParam records[2] = {record, reversed_record(record)};
+    bench.page.unpack_config(records[0]);
+    const SQvMonitorParam before = bench.page.pack_config();
+    bench.page.unpack_config(records[1]);
+    if (!packs_other_values(bench.page, before)) {
+        state.SkipWithError("showing another record does not change the page");
+        return;
+    }
+    // A box takes the value it shows already as no change, so each
+    // iteration shows the record that the page does not show.
+    int next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(show_and_pack_once(bench.page, records[next]));
+        next = 1 - next;
+    }
 }
 
 void monitor_pack_loaded(benchmark::State &state)
@@ -80,9 +114,18 @@
 {
     SMonitorBench bench;
     bench.page.unpack_config(full_record(bench.page));
+    const SQvMonitorParam loaded = bench.page.pack_config();
     for (QDoubleSpinBox *box : bench.page.findChildren<QDoubleSpinBox *>()) {
-        if (box->objectName().contains(QStringLiteral("volume")))
+        // Two values, as a loaded row shows -12.5 too (raw -25 in half
+        // steps): its box would keep the loaded raw number.
+        if (box->objectName().contains(QStringLiteral("volume"))) {
+            box->setValue(-13.0);
             box->setValue(-12.5);
+        }
+    }
+    if (!packs_other_values(bench.page, loaded)) {
+        state.SkipWithError("typing into the volume boxes does not change the page");
+        return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(pack_once(bench.page));
